When a disc is updated from a walk that brings no checksums, a file moved to another folder loses the checksum the disc held for it. The same happens to a whole disc that is mounted at a different path. Such a file should keep its stored checksum when its name, size and date are unchanged. It should stay without one when it has no date, when the removed files it could be disagree on their checksum, or when more added files than removed ones fit. Moved files should still be listed as removed and added.

compareDisc matches entries by path only. Each walked file becomes `now`, carrying the walk's own `w.hash`, and `byPath.constFind(now.path)` decides whether it is known. If the path is not found, `now` goes to `update.added` with its hash exactly as the walk gave it. The stored entry at the old path stays unmatched and can end up in `update.removed` with its checksum. Nothing connects the two lists, so when `w.hash` is empty the stored checksum is lost.

Take a stored entry `/media/stick/a/x.bin` with size 2048, date `d` and checksum `h1`, and a walk without checksums that finds the same file at `/mnt/stick/a/x.bin`. Today the first is listed as removed with `h1`, and the second is added with an empty hash. If every path changes because the mount point changed, this happens to each file of the disc. Getting the checksums back would mean reading all the contents again, which is slow on removable media. With the new code the file is still one removed and one added, but the added entry carries `h1`.

The evidence I rely on is the name, the size and the date. That is probably the same trust the matching branch already places in size and date for a file that stays where it was, with the name added because the path no longer helps. I leave out renamed files, because size and date without a name are much weaker evidence. I also require a date, since two files that share only a name and a size may well have different contents.

I considered treating a move as a match, so that it would appear in neither `added` nor `removed`. That would change what every caller receives, and both `orlith-cli` and the update dialog present the counts of these lists to the user. Filling in the checksum after the comparison leaves the membership and order of the lists alone. It has to run at the end, because `removed` is only complete once the loop over the stored entries has finished.

Names like `index.html` repeat across folders, so several removed files can share one key. I keep one record per key and clear its hash as soon as two removed files disagree. With removed files holding `h1` and `h2`, an added file of the same name, size and date keeps an empty hash. A removed file without a checksum counts as a disagreement too, because the added file could be that one. If both hold `h1`, it does not matter which of them moved, and the added file receives `h1`.

The opposite case is one removed file and two added ones that fit it. At most one of them is the moved file, and I cannot tell which, so neither should receive the checksum. The record therefore counts the removed files and subtracts the added ones, and a negative count rules the key out. One removed and one added gives 0 and is accepted, while one removed and two added gives -1 and is refused. Added files that bring their own checksum are counted as well, but their hash is never overwritten.

The checksum has to reach `update.entries` as well as `update.added`, because callers pass `entries` to applyDiscUpdate, and setting it only in `added` would never reach the disc file. The two lists hold separate copies, so I record the position in `entries` at the moment a file is added. Later appends go to the end and do not shift those positions. The lookup uses a QHash keyed by the three fields, so a disc whose every path changed does not cause a scan of all removed files for each added one.

A test should pin down the single move, checking the hash in both `added` and `entries` and that both lists still have one file each. Further cases are two removed files with different checksums, two added files for one removed, an empty date, and a walk that supplies its own checksum, which must win. Disc verification also calls compareDisc, so it still has to be checked that an added file with a carried checksum is reported sensibly there when its content could not be read.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace orlith {
 
@@ -21,6 +22,54 @@
             return decodeSingleByte(encodeLineValue(value));
     }
     return value;
+}
+
+// What a move to another folder leaves as it was.
+struct MoveKey
+{
+    QString name;
+    qint64 size = 0;
+    QString date;
+
+    bool operator==(const MoveKey &) const = default;
+    friend size_t qHash(const MoveKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, key.size, key.date);
+    }
+};
+
+// The removed files of one key.
+struct MovedFiles
+{
+    QByteArray hash;     // empty when they do not all have the same
+    qsizetype count = 0; // less the added files of that key
+};
+
+// Gives added files without a checksum the one of the removed file they were, unless it is
+// unclear which that is. `addedAt` holds the place of each added file in update.entries.
+void keepMovedChecksums(DiscUpdate &update, const QList<qsizetype> &addedAt)
+{
+    QHash<MoveKey, MovedFiles> moved;
+    for (const FileEntry &old : std::as_const(update.removed)) {
+        MovedFiles &files = moved[MoveKey{old.name, old.size, old.date}];
+        if (files.count++ == 0)
+            files.hash = old.hash;
+        else if (files.hash != old.hash)
+            files.hash.clear();
+    }
+    for (const FileEntry &now : std::as_const(update.added)) {
+        const auto it = moved.find(MoveKey{now.name, now.size, now.date});
+        if (it != moved.end())
+            --it->count;
+    }
+    for (qsizetype i = 0; i < update.added.size(); ++i) {
+        FileEntry &now = update.added[i];
+        const auto it = moved.constFind(MoveKey{now.name, now.size, now.date});
+        if (it == moved.cend() || it->count < 0 || !now.hash.isEmpty() || now.date.isEmpty())
+            continue;
+        now.hash = it->hash;
+        update.entries[addedAt[i]].hash = it->hash;
+    }
 }
 
 bool liesIn(const QString &path, const QString &folder)
@@ -43,11 +92,13 @@
         byPath.insert(stored[i].path, i);
     QList<bool> matched(stored.size(), false);
 
+    QList<qsizetype> addedAt; // the place of each added file in update.entries
     update.entries.reserve(walked.size());
     for (const FileEntry &w : walked) {
         FileEntry now{asStored(w.name), asStored(w.path), w.size, w.date, w.hash};
         const auto it = byPath.constFind(now.path);
         if (it == byPath.cend() || matched[*it]) {
+            addedAt.append(update.entries.size());
             update.added.append(now);
         } else {
             matched[*it] = true;
@@ -75,6 +126,7 @@
             update.removed.append(stored[i]);
         }
     }
+    keepMovedChecksums(update, addedAt);
     return update;
 }
 
